The reply tests leave several promises of the mail robot unchecked. Replies written in one run have only their date compared, so a wrong written time passes. The names, subject, attributes and destination of a reply are not compared, nor are the control items of a request that was read. Also missing are marking a message number that does not exist, an origin text one character too long, writing a reply again after a failure, and packed times around midnight. Please cover these cases, keep every existing check, and leave the robot itself as it is.

The weakest spot is the test that writes five replies under a moving clock. Its comment says that the dates stay the moment of writing, whatever the serial, but the loop compares only `writtenDate` with 16 December 2026. All five moments fall on that day, so the check cannot tell the moment of writing from the serial.

The fourth reply shows this. The clock stands at `kNow - 60`, which is 09:29:04, while the serial is 6b225a1f, three seconds after `kNow`. If the header were stamped from the serial, its time would be that of 09:30:07. The packed date would be the same, and the present lines would pass. With the new lines the fourth entry must equal `MakePackedTime(9, 29, 4)`, which is 19362, whereas the serial's moment packs to 19395, so the mistake shows.

I collect the written times in a second vector beside `ids` and compare the whole sequence with `ElementsAre`, because the serials are already checked that way. The fifth reply, at `kNow + 10`, gives 09:30:14. Inside the loop I also require the arrived date and time to equal the written ones, since both should come from the same moment.

The serial rule itself deserves a test on small numbers. The run of five never has the clock exactly equal to the last serial after that serial was raised, nor exactly one above it. Calling `Next` directly with 100, 100, 101, 50, 104 and 200 must give 100, 101, 102, 103, 104 and 200. The third and fifth calls pin both sides of the comparison: a moment equal to the last serial is raised, and a moment one above it is taken unchanged. A second `ReplySerials` object starts afresh, because the promise covers only one run.

The test of a complete reply compares the header's dates and its origin, but nothing else that the caller filled in. A reply sent to the wrong address or without its subject would pass. I give the header both names and a subject, and then compare these together with the destination and the attributes. `BuildReply` promises the header as the scan filled it apart from the dates, so equality is the right expectation for each of these fields.

A reply without an origin text also needs a check of its own text. For the body "Help", which has no CR at its end, the result must be "Help\r---\r", because the tail brings the CR before the tear line. I call `BuildReply` without an area there, since no writing is involved. For the control text I compare with `BuildControlText` for the same origin, `kNow` and MSGID, which ties the two public functions together without repeating the product item.

The table of request control texts already covers an empty MSGID and one with an escape character. I add a request that has a REPLY item but no MSGID, because its value must not be mistaken for the request's own MSGID. I also add one where REPLY stands before MSGID, one with a tab inside the MSGID, and one where a long PID follows a short MSGID. The last case matters because the limit of 128 characters applies to the MSGID, not to the whole control text.

The failure test sets only `failWrite` and stops once it has seen the 0 and the empty map. In practice the interesting question is whether the same reply can still be written afterwards. I therefore build the reply once, let the write fail, clear the flag and write the same object again. The second call must return 1, and the stored control and text must match the reply. If the reply were built anew for the second try, it would take another serial, and the test would no longer show that the failed write left the reply usable.

I run that test for `failOpen` as well as `failWrite`, using a pointer to the flag member. A second copy of the test would work too, but the steps are identical and only the flag differs. The map is cleared at the start of each round, so the expected message number is 1 both times.

For the origin line, the present check appends "CUT" to 218 characters, so it goes three past the room. A condition that tolerates 219 characters and cuts only longer texts would pass it. With one extra "C" the tail must still equal that of `longest`. I keep the literal 218 instead of replacing it with `kMaxOriginLength`, because a test that takes its limit from the constant would follow an accidental change of that constant.

The marking table always asks for message 1, so the open failure it sees is always forced by the flag. I give each row a message number and add a row for message 2, which is absent. It must return 0, print "Open 2.Msg failed" and leave message 1 at 0x0101. A small separate test then marks message 3 beside message 1 and marks it twice. Message 1 keeps 0x0101, and message 3 stays at 0x0105 after the second mark. A repeated mark is a normal event, because the robot makes a mark lost in a power cut again from its journal.

`ReadRequest` returns a whole message, but the present test never gives it control items. A reply depends on them, since the request's MSGID comes from there. I store a PID and a MSGID, expect the same control text back, and expect `MessageId` to find the MSGID in it. I also check that the stored attributes are still only `kAttributeLocal` after the read, because reading and marking are separate steps.

The text rule needs more than one example. "H\r" followed by a NUL and more text is covered, but an empty text, a text without any NUL, one that begins with a NUL and one with two NULs are not. For "A\0B\0C" the result must be "A", so the first NUL counts and not the last. I write these inputs as string view literals, because an ordinary string constructed from a literal would stop at the NUL before the test begins.

Finally, `PackStamp` is checked at a single moment with an even second. I add the odd second after it, which packs to the same word, and the seconds on both sides of midnight and of the new year. The output variables start at 0xFFFF, so that a midnight time of 0 proves that the word was really stored. Like the present expectation of 09:30:04, these cases hold only when local time is UTC. I leave out moments before 1980, since what `PackStamp` does with them would first have to be checked in its implementation.

@@ -70,6 +70,31 @@
   EXPECT_EQ(time, MakePackedTime(9, 30, 4));
 }
 
+// The date turns at midnight, and an odd second is stored as the even one before it.
+TEST(PackStamp, TurnsTheDayAtMidnightAndDropsTheOddSecond) {
+  constexpr std::time_t kMidnight = kNow - (9 * 3600 + 30 * 60 + 4);
+  constexpr std::time_t kNewYear = kMidnight + 16 * 86400;
+  struct Case {
+    std::time_t moment;
+    PackedDate date;
+    PackedTime time;
+  } cases[] = {
+      {kNow + 1, MakePackedDate(16, 12, 2026), MakePackedTime(9, 30, 4)},
+      {kMidnight - 1, MakePackedDate(15, 12, 2026), MakePackedTime(23, 59, 58)},
+      {kMidnight, MakePackedDate(16, 12, 2026), MakePackedTime(0, 0, 0)},
+      {kNewYear - 1, MakePackedDate(31, 12, 2026), MakePackedTime(23, 59, 58)},
+      {kNewYear, MakePackedDate(1, 1, 2027), MakePackedTime(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    // Midnight packs to 0, so the words start at another value to show that it is stored.
+    PackedDate date = 0xFFFF;
+    PackedTime time = 0xFFFF;
+    PackStamp(c.moment, &date, &time);
+    EXPECT_EQ(date, c.date) << c.moment;
+    EXPECT_EQ(time, c.time) << c.moment;
+  }
+}
+
 TEST(WriteReply, WritesControlTextBodyAndTail) {
   FakeArea area;
   FixedClock clock(kNow);
@@ -77,6 +102,9 @@
   header.attributes = kAttributeLocal;
   header.origin = {2, 240, 100, 7};
   header.destination = {2, 240, 5, 0};
+  header.from = "Robot";
+  header.to = "SysOp";
+  header.subject = "Re: help";
   ReplySerials serials;
   // The body ends in a CR and the tail begins with one. The text therefore shows two CRs before
   // the tear line.
@@ -90,6 +118,23 @@
   EXPECT_EQ(reply.header.arrivedDate, reply.header.writtenDate);
   EXPECT_EQ(reply.header.arrivedTime, reply.header.writtenTime);
   EXPECT_EQ(reply.header.origin, header.origin);
+  // All but the dates is the header as it was handed in.
+  EXPECT_EQ(reply.header.destination, header.destination);
+  EXPECT_EQ(reply.header.attributes, kAttributeLocal);
+  EXPECT_EQ(reply.header.from, "Robot");
+  EXPECT_EQ(reply.header.to, "SysOp");
+  EXPECT_EQ(reply.header.subject, "Re: help");
+}
+
+TEST(BuildReply, EndsAtTheTearLineWithoutAnOriginText) {
+  FixedClock clock(kNow);
+  ReplySerials serials;
+  MessageHeader header;
+  header.origin = {2, 240, 100, 0};
+  const NetmailMessage reply = BuildReply(header, "Help", "", clock, serials, "2:240/5 12345678");
+  // This body has no CR at its end; the one before the tear line is the tail's.
+  EXPECT_EQ(reply.text, "Help\r---\r");
+  EXPECT_EQ(reply.control, BuildControlText(header.origin, kNow, "2:240/5 12345678"));
 }
 
 // A reply names the request it answers in a REPLY item, when the request has
@@ -108,6 +153,12 @@
       {"\x01MSGID: 2:240/5@fidonet abc", "\x01REPLY: 2:240/5@fidonet abc"},
       {"", ""},
       {"\x01MSGID: ", ""},
+      // The request's own REPLY item is never taken for its MSGID.
+      {"\x01PID: Editor\x01REPLY: 1:1/1 1", ""},
+      {"\x01REPLY: 1:1/1 1\x01MSGID: 2:240/5 12345678", "\x01REPLY: 2:240/5 12345678"},
+      {"\x01MSGID: 2:240/5\t12345678", ""},
+      // The limit is on the MSGID alone, not on the items after it.
+      {"\x01MSGID: 2:240/5 1\x01PID: " + std::string(200, 'x'), "\x01REPLY: 2:240/5 1"},
       {"\x01MSGID: 2:240/5 \x1b[2J", ""},
       {"\x01MSGID: " + std::string(129, 'x'), ""},
       {"\x01MSGID: " + std::string(128, 'x'), "\x01REPLY: " + std::string(128, 'x')},
@@ -131,9 +182,18 @@
   FakeArea area;
   FixedClock clock(kNow);
   ReplySerials serials;
-  area.failWrite = true;
-  EXPECT_EQ(WriteReply(area, BuildReply(MessageHeader{}, "", "", clock, serials)), 0);
-  EXPECT_TRUE(area.messages.empty());
+  const NetmailMessage reply = BuildReply(MessageHeader{}, "Help\r", "", clock, serials);
+  for (bool FakeArea::*failure : {&FakeArea::failOpen, &FakeArea::failWrite}) {
+    area.messages.clear();
+    area.*failure = true;
+    EXPECT_EQ(WriteReply(area, reply), 0);
+    EXPECT_TRUE(area.messages.empty());
+    // The same reply, serial included, can be written once the area takes it.
+    area.*failure = false;
+    ASSERT_EQ(WriteReply(area, reply), 1);
+    EXPECT_EQ(area.messages.at(1).control, reply.control);
+    EXPECT_EQ(area.messages.at(1).text, reply.text);
+  }
 }
 
 TEST(WriteReply, EveryReplyOfARunHasItsOwnSerial) {
@@ -148,14 +208,37 @@
     ASSERT_EQ(WriteReply(area, BuildReply(header, "", "", clock, serials)), 1);
   }
   std::vector<std::string> ids;
+  std::vector<PackedTime> times;
   for (const auto& [number, reply] : area.messages) {
     ids.push_back(reply.control.substr(reply.control.find("MSGID")));
+    times.push_back(reply.header.writtenTime);
     // The dates stay the moment of writing, whatever the serial.
     EXPECT_EQ(reply.header.writtenDate, MakePackedDate(16, 12, 2026));
+    EXPECT_EQ(reply.header.arrivedDate, reply.header.writtenDate);
+    EXPECT_EQ(reply.header.arrivedTime, reply.header.writtenTime);
   }
   EXPECT_THAT(ids, ::testing::ElementsAre("MSGID: 2:240/100 6b225a1c", "MSGID: 2:240/100 6b225a1d",
                                           "MSGID: 2:240/100 6b225a1e", "MSGID: 2:240/100 6b225a1f",
                                           "MSGID: 2:240/100 6b225a26"));
+  // The fourth reply carries the time of the clock that went back, though its serial went on.
+  EXPECT_THAT(times, ::testing::ElementsAre(MakePackedTime(9, 30, 4), MakePackedTime(9, 30, 4),
+                                            MakePackedTime(9, 30, 4), MakePackedTime(9, 29, 4),
+                                            MakePackedTime(9, 30, 14)));
+}
+
+TEST(ReplySerials, RaisesOnlyAMomentNotAboveTheLastSerial) {
+  ReplySerials serials;
+  EXPECT_EQ(serials.Next(100), 100u);
+  EXPECT_EQ(serials.Next(100), 101u);
+  // The clock has reached the last serial, but not passed it.
+  EXPECT_EQ(serials.Next(101), 102u);
+  EXPECT_EQ(serials.Next(50), 103u);
+  // One above the last serial is free and is taken as it is.
+  EXPECT_EQ(serials.Next(104), 104u);
+  EXPECT_EQ(serials.Next(200), 200u);
+  // Another run knows nothing of these serials.
+  ReplySerials nextRun;
+  EXPECT_EQ(nextRun.Next(50), 50u);
 }
 
 TEST(BuildTail, TearLineAloneOrWithOriginCutToFit) {
@@ -164,6 +247,8 @@
   EXPECT_EQ(BuildTail("100%", address), "\r---\r * Origin: 100% (2:240/100)");
   const std::string longest(218, 'o');
   EXPECT_EQ(BuildTail(longest, address), "\r---\r * Origin: " + longest + " (2:240/100)");
+  // One character too many is cut just as several are.
+  EXPECT_EQ(BuildTail(longest + "C", address), BuildTail(longest, address));
   EXPECT_EQ(BuildTail(longest + "CUT", address), BuildTail(longest, address));
   const NetAddress widest{65535, 65535, 65535, 0};
   // 16 characters of prefix, 218 of origin and 20 of " (65535:65535/65535)" make 254. This fills
@@ -173,14 +258,17 @@
 
 TEST(MarkProcessed, SetsTheReceivedBitAndReportsEachFailure) {
   struct Case {
+    uint32_t number;
     bool failOpen, failRead, failWrite;
     int result;
     const char* console;
   } cases[] = {
-      {false, false, false, 1, ""},
-      {true, false, false, 0, "Open 1.Msg failed\n"},
-      {false, true, false, 0, "Read 1.Msg failed\n"},
-      {false, false, true, 0, "Write 1.Msg failed\n"},
+      {1, false, false, false, 1, ""},
+      {1, true, false, false, 0, "Open 1.Msg failed\n"},
+      {1, false, true, false, 0, "Read 1.Msg failed\n"},
+      {1, false, false, true, 0, "Write 1.Msg failed\n"},
+      // The area holds only message 1.
+      {2, false, false, false, 0, "Open 2.Msg failed\n"},
   };
   for (const Case& c : cases) {
     FakeArea area;
@@ -191,7 +279,7 @@
     area.failRead = c.failRead;
     area.failWrite = c.failWrite;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(MarkProcessed(area, 1), c.result);
+    EXPECT_EQ(MarkProcessed(area, c.number), c.result);
     // Console output must be flushed before the capture ends, or the expected line could still sit
     // in the buffer.
     fflush(stdout);
@@ -200,8 +288,22 @@
   }
 }
 
+TEST(MarkProcessed, MarksOneMessageAndMayMarkItAgain) {
+  FakeArea area;
+  area.messages[1].header.attributes = 0x0101;
+  area.messages[3].header.attributes = 0x0101;
+  // The second round finds the received bit already set.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(MarkProcessed(area, 3), 1) << round;
+    EXPECT_EQ(area.messages[3].header.attributes, 0x0105u) << round;
+    EXPECT_EQ(area.messages[1].header.attributes, 0x0101u) << round;
+  }
+}
+
 TEST(ReadRequest, ReturnsTheTextOrNothing) {
   FakeArea area;
+  area.messages[4].header.attributes = kAttributeLocal;
+  area.messages[4].control = "\x01PID: Editor\x01MSGID: 2:240/5 12345678";
   area.messages[4].header.from = "Joe";
   // The stored text holds a NUL after "H\r". ReadRequest cuts the text there, and the header is
   // unaffected.
@@ -209,6 +311,11 @@
   const auto read = ReadRequest(area, 4);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->text, "H\r");
+  EXPECT_EQ(read->control, "\x01PID: Editor\x01MSGID: 2:240/5 12345678");
+  EXPECT_EQ(MessageId(read->control), "2:240/5 12345678");
+  // Reading a request does not mark it.
+  EXPECT_EQ(read->header.attributes, kAttributeLocal);
+  EXPECT_EQ(area.messages[4].header.attributes, kAttributeLocal);
   EXPECT_EQ(read->header.from, "Joe");
   testing::internal::CaptureStdout();
   // Message 5 does not exist, so reading it reports an open failure. With failRead set, message 4
@@ -220,5 +327,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Open 5.Msg failed\nRead 4.Msg failed\n");
 }
 
+TEST(ReadRequest, EndsTheTextAtItsFirstNul) {
+  struct Case {
+    std::string_view stored;
+    std::string_view text;
+  } cases[] = {
+      {""sv, ""sv},
+      {"H\rF x\r"sv, "H\rF x\r"sv},
+      {"H\r\0"sv, "H\r"sv},
+      {"\0H\r"sv, ""sv},
+      {"A\0B\0C"sv, "A"sv},
+  };
+  for (const Case& c : cases) {
+    FakeArea area;
+    area.messages[1].text = c.stored;
+    const auto read = ReadRequest(area, 1);
+    // An empty text is still a message that was read.
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tessaron
